The tests for `PointHeaps` leave part of its interface unpinned. A single heap noted again after a change, tops noted and searched in one call, heaps cleared and filled again, and the questions of which points hold an entry and what their tops are all go unchecked. The state after a heap's last entry is popped is skipped as well. A stale bound or a stale top probability in these paths would pass unnoticed and give a wrong largest bound. Please cover these operations against a plain look at the entries, bit for bit, keeping the present checks.

`PointHeaps` keeps three derived things beside the heaps themselves: a bound per point in `top_bound_`, the largest bound of each block of eight points in `block_bound_`, and the probability of each top in `top_prob_`. Every mistake worth catching here is one of these falling out of step with the heap it describes. The tests already compare `note_tops`, `note_standing_tops` and `note_standing_top` with a plain look, but `note_top`, `note_tops_largest`, `clear`, `holds` and `visit_tops`, which update or read the same state, have no comparison.

The first gap is `note_top`, which pops the dead entries off one heap and writes one point's bound and one block's bound. The header tells callers to note a heap again after a change to it, so this is the incremental path, and it is easier to get wrong than a full look. `note_tops` rewrites every block up to the points asked for, so it hides whatever an incremental step left behind.

A small example shows what is at stake. Take 23 points with a single live entry at point 9, probability 0.5, and coverage 1.125 there. The noted bound is 0.625 and it sits in block 1. Now an entry with probability 0.125 goes into the same heap: the difference is 1.0, so the bound becomes 1.0. If `note_top` wrote the point but not its block, `largest_noted` would still work from 0.625. The present checks never reach that situation, while the new case compares the result with `plain_largest` after each such step.

The second gap is `top_prob_`. `holds` and `visit_tops` read it instead of asking the vector whether it is empty, so HUGE_VAL has to be there exactly when the heap is empty. `visit_tops` then takes `front()` of the heap, which is undefined for an empty vector. A `clear` that forgot to refill `top_prob_`, or a `pop` that forgot it for the last entry, would therefore be more serious than a wrong number.

The pop test comes close to this and then steps around it. When the plain list is empty after a pop, `if (plain.empty()) continue;` moves on without asking anything of the heaps. With one entry of probability 0.3 pushed and popped, the present lines check nothing about the empty state. I put the check before the `continue`, so the same step now requires `holds(1)` to be false, and every step with entries left requires it to be true. Point 0 never receives an entry in that test, so `holds(0)` must stay false throughout.

For the tops I want one helper, `check_tops`, because the same questions come up right after clearing and again after refilling. It works out the least probability per point from a plain list of filed entries, compares `holds` and the top's probability with that, and then requires `visit_tops` to give the tops of the holding points in point order. I compare probabilities with `same_bits`, as the neighbouring tests do. I do not compare the top's cell with the plain list, since the header leaves the order among equal probabilities open; the cells serve only to compare `visit_tops` with `top`.

The helper contains fatal assertions, and in a called function those return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops too and the message carries the round.

`note_tops_largest` is documented as `note_tops` followed by `largest_noted`. I could call it on `live_tops` straight after the two separate calls, but by then the dead tops are already popped and the bounds already noted, so it would pass even if it noted nothing. It gets heaps of its own, `once_tops`, fed with the same pushes, and its point and bound are held to the same plain result.

The single-heap test needs more bookkeeping than the full look. A cell has at most one live entry, and raising its generation kills that entry wherever it lies. So filing a cell again at a new point can lower the bound at the old point. I keep the point of each cell's live entry in `home`, and after each step I note both the old point and the point drawn. Without that, a mismatch would be the fault of the test and not of the heaps.

Three kinds of change go into the walk: a new entry, an entry going dead, and a new coverage at one point. Coverage matters because it alters the bound while the heap is untouched. Points at or past `points` may receive entries, but they must not be noted. `largest_noted` reads whole blocks, and for few blocks it reads all four, so a bound written beyond the range of the look would be taken as part of it. The test follows that contract and does not probe what happens outside it.

The plane counts 1, 23, 33 and 70 reach both branches of `largest_noted`: up to 32 points make at most four blocks, and more points make five or more. One plane is also useful for another reason. With many points the largest bound is often capped at 1.0 and hardly moves, whereas with a single point it follows the coverage. I count rises and falls of the largest bound and require more than 100 of each, so that the test cannot pass only because nothing changes. By my estimate the single-plane rounds alone give several hundred of each.

The clearing test reuses one `PointHeaps` over all rounds, leaving it filled at the end of each. After `clear`, no point may hold an entry, no top may be visited, and after `note_standing_tops` the answer must be -1. It then files up to 79 entries over 33 points and pops some of them, which empties some heaps along the way. The tops and the largest bound must match the list of what remains. Every entry is live there, so the standing tops are the live ones and `plain_largest` applies with all generations at zero.

I considered folding all of this into the existing large loop, but a full `note_tops` at every step would keep repairing the state that the single-heap case is meant to test. Separate tests also say more clearly which operation broke. The existing expectations stay as they are, and `PointHeaps` itself needs no change: reading the header, each new expectation follows from what it already does.

@@ -42,7 +42,27 @@
   return at;
 }
 
-// The largest live top, by the tops noted live (note_tops) and by the tops
+// holds, top and visit_tops for the points 0..points - 1 against a plain list
+// of the entries the heaps hold, live or not: a point holds one when one is
+// filed under it, its top has the smallest probability filed there, and
+// visit_tops takes the tops of just those points, in order.
+void check_tops(const PointHeaps& heaps, const std::vector<Filed>& filed, int points) {
+  std::vector<double> least(points, HUGE_VAL);
+  for (const Filed& f : filed)
+    if (f.point < points && f.entry.prob < least[f.point]) least[f.point] = f.entry.prob;
+  std::vector<int> want, got;
+  for (int g = 0; g < points; ++g) {
+    ASSERT_EQ(heaps.holds(g), least[g] != HUGE_VAL) << g;
+    if (!heaps.holds(g)) continue;
+    ASSERT_TRUE(same_bits(heaps.top(g).prob, least[g])) << g;
+    want.push_back(heaps.top(g).cell);
+  }
+  heaps.visit_tops(points, [&](const PointEntry& e) { got.push_back(e.cell); });
+  ASSERT_EQ(got, want);
+}
+
+// The largest live top, by the tops noted live (note_tops, and in one call
+// note_tops_largest, on heaps of its own) and by the tops
 // noted as they stand with dead tops popped while largest, against the
 // plain look at every entry, bit for bit, on heaps with repeated
 // probabilities, dead entries and points left over from a larger look; with
@@ -54,7 +74,8 @@
   const int plane_counts[] = {23, 33, 70};
   for (int round = 0; round < 4500; ++round) {
     const int planes = plane_counts[round % 3];
-    PointHeaps live_tops, standing_tops;
+    PointHeaps live_tops, once_tops, standing_tops;
+    once_tops.resize(planes);
     live_tops.resize(planes);
     standing_tops.resize(planes);
     std::vector<std::uint32_t> generation(cells, 0);
@@ -70,6 +91,7 @@
         ++generation[c];
         const PointEntry e{probs[random() % 8], c, generation[c]};
         live_tops.push(g, e);
+        once_tops.push(g, e);
         standing_tops.push(g, e);
         filed.push_back(Filed{g, e});
       }
@@ -83,6 +105,9 @@
       double live_bound = 0.0;
       const int at_live = live_tops.largest_noted(points, &live_bound);
       ASSERT_EQ(at_live, plain);
+
+      double once_bound = 0.0;
+      ASSERT_EQ(once_tops.note_tops_largest(points, coverage.data(), live, &once_bound), plain);
 
       standing_tops.note_standing_tops(points, coverage.data());
       double standing_bound = 0.0;
@@ -95,6 +120,7 @@
       ASSERT_EQ(at_standing, plain);
       if (plain >= 0) {
         EXPECT_TRUE(same_bits(live_bound, plain_bound));
+        EXPECT_TRUE(same_bits(once_bound, plain_bound));
         EXPECT_TRUE(same_bits(standing_bound, plain_bound));
       }
     }
@@ -125,6 +151,9 @@
         plain.erase(at);
         heaps.pop(1);
       }
+      // Also once the last entry is popped; point 0 never gets one.
+      ASSERT_EQ(heaps.holds(1), !plain.empty()) << round << " " << step;
+      ASSERT_FALSE(heaps.holds(0)) << round << " " << step;
       if (plain.empty()) continue;
       double least = HUGE_VAL;
       for (const PointEntry& e : plain) least = e.prob < least ? e.prob : least;
@@ -193,6 +222,110 @@
   EXPECT_GT(partial, 300);
 }
 
+// Single heaps noted again (note_top) after one look at all of them, against
+// the plain look at every entry, bit for bit: after an entry is pushed, goes
+// dead, or a point's coverage changes. A cell's new entry kills its old one,
+// so the point of the old one is noted too; points past the look are not.
+TEST(PointHeaps, LargestAfterNotingSingleHeapsEqualsPlainLook) {
+  std::mt19937_64 random(19);
+  const int cells = 40;
+  const double probs[] = {0.0, 0.01, 0.02, 0.02, 0.125, 0.3, 0.5, 0.75};
+  const int plane_counts[] = {1, 23, 33, 70};
+  int rises = 0, falls = 0;  // steps that move the largest bound up, and down
+  for (int round = 0; round < 400; ++round) {
+    const int planes = plane_counts[round % 4];
+    PointHeaps heaps;
+    heaps.resize(planes);
+    std::vector<std::uint32_t> generation(cells, 0);
+    std::vector<int> home(cells, -1);  // the point of each cell's live entry, -1 for none
+    std::vector<Filed> filed;
+    auto live = [&](const PointEntry& e) { return generation[e.cell] == e.generation; };
+    std::vector<double> coverage(planes, 1.0);
+    const int points = 1 + static_cast<int>(random() % planes);
+    heaps.note_tops(points, coverage.data(), live);
+    double before = -HUGE_VAL;
+    for (int step = 0; step < 80; ++step) {
+      const int c = static_cast<int>(random() % cells);
+      const int g = static_cast<int>(random() % planes);
+      const int kind = static_cast<int>(random() % 4);
+      const int old_home = home[c];
+      if (kind == 3) {
+        coverage[g] = 0.5 + 0.125 * static_cast<double>(random() % 10);
+      } else {
+        ++generation[c];
+        home[c] = kind == 2 ? -1 : g;
+      }
+      if (kind < 2) {
+        const PointEntry e{probs[random() % 8], c, generation[c]};
+        heaps.push(g, e);
+        filed.push_back(Filed{g, e});
+      }
+      for (const int at : {old_home, g})
+        if (at >= 0 && at < points) heaps.note_top(at, coverage.data(), live);
+
+      double plain_bound = 0.0, bound = -HUGE_VAL;
+      const int plain = plain_largest(filed, generation, points, coverage.data(), &plain_bound);
+      ASSERT_EQ(heaps.largest_noted(points, &bound), plain) << round << " " << step;
+      ASSERT_TRUE(same_bits(bound, plain_bound)) << round << " " << step;
+      rises += plain_bound > before ? 1 : 0;
+      falls += plain_bound < before ? 1 : 0;
+      before = plain_bound;
+    }
+  }
+  EXPECT_GT(rises, 100);
+  EXPECT_GT(falls, 100);
+}
+
+// The same heaps cleared and filled again and again: cleared, no point holds
+// an entry and no top is found; filled, and popped here and there, they hold
+// what was filed since and not popped, and nothing from before.
+TEST(PointHeaps, ClearedHeapsHoldWhatIsFiledAfter) {
+  std::mt19937_64 random(23);
+  const double probs[] = {0.0, 0.01, 0.02, 0.02, 0.125, 0.3, 0.5, 0.75};
+  const int planes = 33;
+  PointHeaps heaps;
+  heaps.resize(planes);
+  std::vector<double> coverage(planes);
+  for (int round = 0; round < 500; ++round) {
+    for (int g = 0; g < planes; ++g) coverage[g] = 0.5 + 0.125 * static_cast<double>(random() % 10);
+    const int points = 1 + static_cast<int>(random() % planes);
+    heaps.clear();
+    ASSERT_NO_FATAL_FAILURE(check_tops(heaps, {}, planes)) << round;
+    heaps.note_standing_tops(points, coverage.data());
+    double bound = 0.0;
+    ASSERT_EQ(heaps.largest_noted(points, &bound), -1) << round;
+
+    std::vector<Filed> filed;
+    const int pushes = static_cast<int>(random() % 80);
+    for (int k = 0; k < pushes; ++k) {
+      const int g = static_cast<int>(random() % planes);
+      const PointEntry e{probs[random() % 8], k, 0};
+      heaps.push(g, e);
+      filed.push_back(Filed{g, e});
+    }
+    for (int k = static_cast<int>(random() % 20); k > 0; --k) {
+      const int g = static_cast<int>(random() % planes);
+      if (!heaps.holds(g)) continue;
+      const int cell = heaps.top(g).cell;
+      auto at = std::find_if(filed.begin(), filed.end(), [&](const Filed& f) { return f.entry.cell == cell; });
+      ASSERT_TRUE(at != filed.end()) << round;
+      filed.erase(at);
+      heaps.pop(g);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_tops(heaps, filed, points)) << round;
+
+    // Every entry is live, so the standing tops are the live ones.
+    const std::vector<std::uint32_t> generation(pushes, 0);
+    double plain_bound = 0.0;
+    const int plain = plain_largest(filed, generation, points, coverage.data(), &plain_bound);
+    heaps.note_standing_tops(points, coverage.data());
+    ASSERT_EQ(heaps.largest_noted(points, &bound), plain) << round;
+    if (plain >= 0) {
+      EXPECT_TRUE(same_bits(bound, plain_bound)) << round;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace diffci
